Every route in the loopback test server carries the fields of all three kinds of answer, so nothing ties a field to the kind that reads it, and one long function handles them all. The large answer with a Content-Length also builds its whole body in memory for each request, while the chunked one goes out in pieces. Each kind of route should hold just its own data and have its own answering code, and both large forms should be sent in pieces of at most 64 KiB. Statuses, body bytes, content types and the held behaviour must stay as they are.

The route table maps a path to a `Route`, and `Route` is one struct for three different things. It has a `kind` tag, then `status`, `body` and `contentType`, which matter to a fixed answer, then `bytes` and `chunked`, which matter to a large one. A held route uses none of those fields. `Answer` looks the path up, switches on `kind`, and each case reads the fields that it trusts to be the right ones.

The weakness is that the link between `kind` and the fields exists only in the reader's head. A route with `kind` set to `Held` still has a `status` of 200 and an empty `body`, and setting either has no effect on the answer. The three setup functions each build a default `Route` and assign the fields they care about. `Serve` never sets `kind` at all, because it relies on the default being `Fixed`.

The second problem sits inside the large case. When `chunked` is false, the code calls `set_content` with `std::string(r.bytes, 'x')`, so the whole body is allocated and filled for each request. When `chunked` is true, a provider sends at most 64 KiB at a time. The web client tests and the XML reader tests both ask for a sized answer of `10u << 20` bytes, which is 10485760 bytes held in memory per response, just to send a run of identical characters.

I want to solve both together, because separating the kinds is what gives the large answer a place of its own where the two forms can share their sending code. The natural shape is one small struct per kind, `Fixed`, `Large` and `Held`, with `Route` as a `std::variant` of the three. The file already relies on C++17, since `std::unique_lock lock(mutex)` deduces its template argument, so `std::variant` and `std::visit` need no newer standard.

An alternative would be an abstract route class with a virtual answer method. That would need a heap allocation per route, and the held route would need a reference back to the mutex, the condition variable and the `holding` counter, which live in `Impl`. With a variant, the answering functions can stay members of `Impl` and reach that state directly. Keeping the enum and only splitting the switch into functions would shorten `Answer`, but a held route would still carry a status and a body that nobody reads.

So `Answer` keeps the lookup and the 404, then visits the route and calls the `Send` overload for its type. If someone later adds a fourth alternative to the variant without a matching `Send`, the visit no longer compiles. Today a fourth enum value without a case would compile, at most with a warning, and the request would get an empty response.

For the pieces I add a helper, `SendPiece`, which takes the sink and the number of bytes still to go. It builds a string of at most `kPieceBytes`, which is 64 * 1024, and returns what `sink.write` returns. The chunked provider already does exactly this inline, so its output does not change. It still calls `sink.done()` once `offset` reaches `total`, because a chunked body has no length that would end it.

The sized form moves to `set_content_provider`, which takes the length first. httplib announces that length as Content-Length and calls the provider with the offset and the number of bytes still wanted, until the body is complete. The provider therefore needs only the remaining length and captures nothing. It must not call `sink.done()`, since the announced length already marks the end.

Take a sized route of 150000 bytes. Today the server allocates one string of 150000 characters and hands it to the response. With the provider, the remaining length is 150000, then 84464, then 18928, so the pieces are 65536, 65536 and 18928 bytes. They add up to 150000, and the client receives the same characters under the same Content-Length. The chunked form of that size sends the same three pieces, as it does now. For the 10485760-byte body, the sized form goes out as 160 full pieces instead of one allocation of that size.

Zero bytes needs its own branch. Today a sized route of 0 bytes passes an empty string to `set_content` and gives an empty answer. A provider with a length of zero is not something I want to lean on, because httplib probably either asserts on it or ignores it, depending on the version. So the sized form uses the provider only when `bytes` is above zero and otherwise still calls `set_content` with an empty string. The chunked form with 0 bytes needs nothing special, since its first call finds `offset` equal to `total` and ends the body.

One thing still has to be checked. If httplib is built with compression and a client asks for it, a body given through `set_content` may be compressed, while a provider with a known length is probably sent as it is. The class promises `bytes` of 'x' with a Content-Length, so the plain form fits that promise at least as well, and a client that decodes the response ends up with the same body either way.

The held answer must keep its exact order of steps. It raises `holding` before it takes the mutex, waits on `released` with `holdLimit`, lowers `holding`, and answers "late" whether it was released or ran out of time. Tests and the benchmark poll `holding()` to learn when their requests are parked, so I move this block into its own `Send` with the same statements and the same comments about the wait.

In the setup functions, `operator[]` followed by an assignment would first create a default variant just to overwrite it. `insert_or_assign` states the intent and keeps what happens when a path is set twice: the later route replaces the earlier one, even if it is of a different kind. `Serve` still moves the body and the content type, and the public signatures stay as they are, so no caller has to change. The file also starts to include what it uses: `<algorithm>` for `std::min`, along with `<string>`, `<utility>` and `<variant>`.

The existing tests for the fixed, large and held routes should pass unchanged, and they cover most of this. What I would want pinned down beyond them is the sized form at the edges: 0 bytes gives an empty body, 65536 bytes arrives as one full piece, and 65537 bytes arrives with its last single byte. A check that both large forms yield equal bodies for the same size would protect the shared helper, and one that sets the same path first as held and then as fixed would confirm that the later route wins.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and answers GET requests from a table of routes keyed
  * by path. A request first passes the counter set up in Start, which turns those over the limit
- * into 503, then reaches Answer, which sends a fixed body, a large one, or blocks until Release.
+ * into 503, then reaches Answer, which finds the route and calls the Send for its kind: a fixed
+ * body, a large one sent in pieces, or a late one that blocks until Release.
  * The table has no lock, so it must be filled before Start. The counters are atomic because
  * handlers change them while other threads read them.
  */
@@ -9,24 +10,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace vx {
 
+namespace {
+
+// The most that one write of a large body sends.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Sends the next piece of a large body that has `left` bytes still to go.
+bool SendPiece(httplib::DataSink& sink, size_t left) {
+    const std::string piece(std::min(kPieceBytes, left), 'x');
+    return sink.write(piece.data(), piece.size());
+}
+
+}  // namespace
+
 struct LoopbackServer::Impl {
-    struct Route {
-        enum class Kind { Fixed, Large, Held } kind = Kind::Fixed;
-        int status = 200;
+    // One type per kind of route, each with just the fields that its own Send reads.
+    struct Fixed {
+        int status;
         std::string body;
         std::string contentType;
-        size_t bytes = 0;
-        bool chunked = false;
     };
+    struct Large {
+        size_t bytes;
+        bool chunked;
+    };
+    struct Held {};
+    using Route = std::variant<Fixed, Large, Held>;
 
     int maxRequests;
     std::chrono::seconds holdLimit;
@@ -48,41 +70,47 @@
             res.status = 404;
             return;
         }
-        const Route& r = it->second;
-        switch (r.kind) {
-            case Route::Kind::Fixed:
-                res.status = r.status;
-                res.set_content(r.body, r.contentType.c_str());
-                break;
-            case Route::Kind::Large:
-                if (!r.chunked) {
-                    res.set_content(std::string(r.bytes, 'x'), "text/plain");
-                    break;
-                }
-                // The provider runs after Answer has returned, so it keeps its own copy of the
-                // size. For 150000 bytes it sends 65536, 65536 and 18928, then finds offset equal
-                // to total and ends the body.
-                res.set_chunked_content_provider(
-                    "text/plain", [total = r.bytes](size_t offset, httplib::DataSink& sink) {
-                        if (offset >= total) {
-                            sink.done();
-                            return true;
-                        }
-                        const std::string chunk(std::min<size_t>(64 * 1024, total - offset), 'x');
-                        return sink.write(chunk.data(), chunk.size());
-                    });
-                break;
-            case Route::Kind::Held: {
-                ++holding;
-                std::unique_lock lock(mutex);
-                // The wait gives up the mutex, so several requests can be held together. Its
-                // result is not read: when holdLimit runs out, the answer is the same "late".
-                released.wait_for(lock, holdLimit, [this] { return isReleased; });
-                --holding;
-                res.set_content("late", "text/plain");
-                break;
-            }
+        std::visit([this, &res](const auto& route) { Send(route, res); }, it->second);
+    }
+
+    void Send(const Fixed& route, httplib::Response& res) {
+        res.status = route.status;
+        res.set_content(route.body, route.contentType.c_str());
+    }
+
+    void Send(const Large& route, httplib::Response& res) {
+        if (route.chunked) {
+            // The provider runs after Send has returned, so it keeps its own copy of the size.
+            // For 150000 bytes it sends 65536, 65536 and 18928, then finds offset equal to total
+            // and ends the body.
+            res.set_chunked_content_provider(
+                "text/plain", [total = route.bytes](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    return SendPiece(sink, total - offset);
+                });
+        } else if (route.bytes > 0) {
+            // The same pieces, but the length is announced, so httplib itself knows the end.
+            res.set_content_provider(route.bytes, "text/plain",
+                                     [](size_t, size_t left, httplib::DataSink& sink) {
+                                         return SendPiece(sink, left);
+                                     });
+        } else {
+            // A provider with a length needs at least one byte to send.
+            res.set_content("", "text/plain");
         }
+    }
+
+    void Send(const Held&, httplib::Response& res) {
+        ++holding;
+        std::unique_lock lock(mutex);
+        // The wait gives up the mutex, so several requests can be held together. Its result is
+        // not read: when holdLimit runs out, the answer is the same "late".
+        released.wait_for(lock, holdLimit, [this] { return isReleased; });
+        --holding;
+        res.set_content("late", "text/plain");
     }
 };
 
@@ -104,25 +132,16 @@
 
 void LoopbackServer::Serve(const std::string& path, int status, std::string body,
                            std::string contentType) {
-    Impl::Route r;
-    r.status = status;
-    r.body = std::move(body);
-    r.contentType = std::move(contentType);
-    impl_->routes[path] = std::move(r);
+    impl_->routes.insert_or_assign(
+        path, Impl::Fixed{status, std::move(body), std::move(contentType)});
 }
 
 void LoopbackServer::ServeLarge(const std::string& path, size_t bytes, bool chunked) {
-    Impl::Route r;
-    r.kind = Impl::Route::Kind::Large;
-    r.bytes = bytes;
-    r.chunked = chunked;
-    impl_->routes[path] = std::move(r);
+    impl_->routes.insert_or_assign(path, Impl::Large{bytes, chunked});
 }
 
 void LoopbackServer::ServeHeld(const std::string& path) {
-    Impl::Route r;
-    r.kind = Impl::Route::Kind::Held;
-    impl_->routes[path] = std::move(r);
+    impl_->routes.insert_or_assign(path, Impl::Held{});
 }
 
 bool LoopbackServer::Start() {
